When the liked-tracks trigger carries credentials that the service does not accept, the sign-in page can come back at the same address. The automatic sign-in then fills it in and submits it again, and repeats this on each return, so the run never ends and a test can only hang. Submit the credentials once per run. If the sign-in form is shown again afterwards, close the liked window so that the main window's status is printed and the program ends with code 0 as usual, and say on standard error that the form came back.

The handler connected to DocumentComplete in SignInWhenAsked looks only at the address. Whenever a finished page load has the address LikedSignInAddress gives, it runs the script that sets both fields and submits lzform. It keeps no memory of having done so before. That is fine while the first submission succeeds, because the browser then moves on to the liked page. If the service refuses the credentials and shows its form again at the same address, the handler treats that page as a fresh request to sign in and submits the same two texts again.

Nothing else breaks that cycle. Once a liked window is open, AutoClickLiked prints the status only when that window emits closed, and that window closes by itself probably only when its harvest is over. The harvest starts on arrival of the liked page, which a refused sign-in never reaches. So a mistyped password in a test becomes an endless series of sign-in requests instead of a failed comparison.

Take the trigger "liked=a:wrong", which gives the values ["a","wrong"]. Today the first load submits them, the refusal brings the form back, the second load submits them again, and so on without end. With the new lines the first load submits them and sets submitted to true. The second load finds the form while submitted is true, so it writes one line to standard error and closes the window, and the closed connection prints the main window's status and exits with code 0. With accepted credentials the form is submitted once, the browser moves on, and the run ends when the window closes, as it does today.

I do not want to count arrivals at the address alone. The sign-in address also sends a signed-in browser on to the liked page, so a load there without a form is conceivable and is no refusal. The handler therefore first asks the page whether lzform exists and acts only on a true answer. On a page without the form, today's script would fail at the first missing element and submit nothing, so doing nothing there keeps the outcome. It also means that such a load does not use up the single submission.

The answer arrives in a callback after the handler has returned, so the flag has to outlive one call and be visible to the callbacks of later loads. A shared bool captured by both lambdas does that without a static variable, which would carry over to another window in the same process. If the page goes away before it answers, the callback gets either no call or an invalid QVariant, which toBool reads as false, so it returns before it touches liked.

For ending the run I prefer closing the liked window to calling PrintStatusAndEnd directly. Closing takes the path that already ends a liked run, so there is still one place where the status is printed for an open window. The close is posted with a zero timer because the decision is made inside a callback of the browser that belongs to that very window, and tearing the window down from there is risky. The closed connection is made in the same call to AutoClickLiked, before the event loop can deliver any page load, so it cannot miss this close.

The main window's status probably says nothing about a refused sign-in, so standard output alone would leave whoever reads a failed test guessing. The line on standard error gives the reason without changing what is printed on standard output, and it leaves the credentials out. I keep exit code 0, since the trigger's contract is that the status is printed and the program ends.

A test should start the program with wrong credentials against a service that shows the form again at the sign-in address, and check that exactly one submission arrives, that the program ends with code 0 and that standard error carries the line. A second test with accepted credentials should see one submission and nothing about the form on standard error. A refusal that lands on a different address is still ignored by the address check, so it has to be checked that the service used in the tests returns to the same one.

@@ -3,6 +3,8 @@
  * window's album button or its liked-tracks button. For liked tracks it can also fill in the
  * service's sign-in page through the embedded browser. Either path prints the main window's status
  * line on standard output and ends the event loop with code 0, at once if no liked window opened.
+ * The credentials are submitted once: a sign-in form that comes back after that closes the liked
+ * window, which ends the run the same way, with a line on standard error that says why.
  */
 #include "tests/support/auto_click.h"
 
@@ -18,9 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <memory>
 
 namespace tavimo::test {
 
@@ -44,22 +48,45 @@
     form.cmdDown2->click();
 }
 
-// Types the credentials into the service's sign-in form as a user would.
+// Ends a liked run whose credentials did not get past the sign-in form: no harvest will come to
+// close the window.
+void CloseAfterRefusal(likedSongsForm &liked)
+{
+    std::fprintf(stderr, "The sign-in form came back after the credentials were submitted.\n");
+    // Closed from the event loop, not from inside the callback of the window's own browser.
+    QTimer::singleShot(0, &liked, [&liked] { liked.closeWindow(); });
+}
+
+// Types the credentials into the service's sign-in form as a user would, once.
 void SignInWhenAsked(likedSongsForm &liked, const ServiceHosts &hosts, const QString &credentials)
 {
     // The two texts as a JSON array, which reads as a script literal too.
     const QString values = QString::fromUtf8(
         QJsonDocument(QJsonArray{credentials.section(u':', 0, 0), credentials.section(u':', 1)}).toJson(QJsonDocument::Compact));
-    // Every finished page load is checked, and only the sign-in address gets the script that sets
-    // both fields and submits the form.
-    QObject::connect(liked.WebBrowser1, &WebBrowser::DocumentComplete, &liked, [&liked, hosts, values](const QString &address) {
+    // Sets both fields and submits the form.
+    const QString typing = QStringLiteral("(typed => {"
+                                          "document.getElementById('email').value = typed[0];"
+                                          "document.getElementById('password').value = typed[1];"
+                                          "document.getElementById('lzform').submit(); })(%1)")
+                               .arg(values);
+    // Whether the form was submitted; shared by the checks of all page loads.
+    const auto submitted = std::make_shared<bool>(false);
+    // Every finished page load is checked, and only the sign-in address is asked for its form.
+    QObject::connect(liked.WebBrowser1, &WebBrowser::DocumentComplete, &liked, [&liked, hosts, typing, submitted](const QString &address) {
         if (address != LikedSignInAddress(hosts))
             return;
-        liked.WebBrowser1->page()->runJavaScript(QStringLiteral("(typed => {"
-                                                                "document.getElementById('email').value = typed[0];"
-                                                                "document.getElementById('password').value = typed[1];"
-                                                                "document.getElementById('lzform').submit(); })(%1)")
-                                                     .arg(values));
+        const auto answer = [&liked, typing, submitted](const QVariant &formShown) {
+            // Without the form there is nothing to fill in, and nothing was refused.
+            if (!formShown.toBool())
+                return;
+            if (*submitted) {
+                CloseAfterRefusal(liked);
+                return;
+            }
+            *submitted = true;
+            liked.WebBrowser1->page()->runJavaScript(typing);
+        };
+        liked.WebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('lzform') !== null"), answer);
     });
 }
 
@@ -74,6 +101,7 @@
     }
     if (!credentials.isEmpty())
         SignInWhenAsked(*liked, windows.hosts(), credentials);
+    // The window closes after its harvest, or when the sign-in form came back.
     QObject::connect(liked, &likedSongsForm::closed, &form, [&form] { PrintStatusAndEnd(form); });
 }
 
